The case about regions made one after another says it holds whatever a kill leaves. But it replays every recorded change and opens just the finished folder, so a kill partway through those saves goes unchecked. Have it open the states a kill can leave along the way, as the exploring case does, stopping early only when faults pile up. Cover regions made leftwards from the start as well as rightwards, because a chunk on a region border belongs to the region on its left. The exploring case must keep its present checks. A world that fails to open should be reported with its state, like the other faults.

The comment above ARegionMadeAfterAnotherLandsOnlyAfterThatOnesEnd promises that each region reads its neighbours' columns correctly whatever a kill leaves. The body does not test that. It applies every recorded change in one loop, opens kName once, and compares regions 1 to 5 with the reference. The only state it examines is the one where no kill happened.

That matters because this play produces states the exploring case probably does not. Each region is saved at step 4 of its own generation, starting with region -2, when nothing else of the world exists yet. The exploring play appears to make its four starting regions whole before its first save. A folder holding one part-made region and no spawn spot is therefore likely to be reached only here, and here it is never opened.

As an example, suppose the play records 30 changes. Today the case applies all 30 and opens one folder. With the new code the states after 0, 1, 2 and so on up to 30 changes are laid out, and each one that ends up different once the opening has finished it, and holds a data file, is opened and compared. If the state after change 9 left region -1 half written and the next opening built on it wrongly, today's case would pass, because later changes overwrite that file before anything reads it.

The exploring case already contains the walk I need: it replays prefixes, finishes them, skips outcomes it has seen, opens the rest that hold a data file and collects faults. I don't want a second copy of that loop in the other case, since the two would drift apart. So the loop becomes the body of openEveryState, and the cases keep only what differs between them: how the world is played, and how many outcomes are expected.

What differs between plays goes into a small struct, Played: the game mode, the changes, the order in which regions were made, the range of regions to compare, and the number of marked blocks. openEveryState binds those members to the names changes, made, left and right, which the loop uses already, so the walk itself stays as it is. A long parameter list would also work, but three int32_t arguments in a row are easy to swap by mistake.

I considered a callback for the per-world checks and decided against it. The region comparison is the same for all the plays, and the marked-block count is the only extra. A count of 0 meaning that the play has none is enough. For the exploring play carried is kCarried, so held is compared with the same number as today and the fault text is unchanged. For the other plays held is 0, carried is 0, and no fault arises.

Skipping markedIn for those plays is more than a saving of time. Besides counting, it appears to make regions around the start whole, and in a state where region -2 is only part-made that could happen before the loop has made the regions in the play's own order. The reference world is made in that order, so any other order could produce differences that have nothing to do with a kill.

ASSERT_TRUE(world) cannot stay in a function that returns a value, because the macro expands to a plain return. I could return void and hand the count back through a reference, but recording a fault is better. The message names the state through after, the walk goes on to the next state, and the test still fails. Today a world that does not open ends the case at once, and the faults gathered before it are never printed.

The function returns the number of outcomes and reports the faults itself with ADD_FAILURE, which is allowed in a function with a return value. The exploring case keeps its expectation of more than 20 outcomes. It also keeps both checks on how far the land reaches, now read from one std::minmax_element call. If made holds -2, -1, 0, 1, 2, 3, -3 and -4, the least is -4 and the most is 3, so regions -5 to 4 are compared, as the present max_element and min_element lines would give.

For the plays with early saves I have to choose a lower bound I can justify. Writes may be made in the background, and I don't know whether a later write to the same file can replace one still waiting, so seven early saves do not guarantee seven outcomes. Three are safe: the empty folder before any change, the world as saveAll leaves it after region 1, and the final folder, which also holds the regions made afterwards. saveAll is documented as a commit made at once, so its state is on disk before region 2 or region -3 begins. That gives the expectation of more than 2.

The leftward case is worth having because the two directions are not symmetric. A chunk that straddles a border belongs to the region on the left. Going right, a region's first columns may lie in a chunk of a region that is already made. Going left, they may lie in a chunk of a region still to be made, whose file is written later. Region -3 begins at column -450, which is not a multiple of 8, so its first columns lie in a chunk of region -4.

The ranges mirror each other. The rightward play makes regions up to 4 and keeps comparing 1 to 5, that is, from the last starting region to one beyond the end. The leftward play makes -3, -4 and -5 after the four starting regions and compares -6 to -2. Region 4 begins at column 600 and region -4 at column -600, both multiples of 8, so each play includes a border with no straddling chunk as well as borders that have one.

Both plays share makeSavingEarly, which keeps the present recording block: save(true) at step 4 and saveAll once region 1 is made. Region 1 comes fourth in both orders, so the whole-world save falls at the same point. The mode stays creative, and it now reaches the Listing through gameMode instead of being written out a second time at the opening.

The cost is run time, since each different outcome means generating regions again. These plays make a handful of commits, so I expect far fewer outcomes than the exploring play has. The final folder is still among the states compared, over the same regions as before, so the old check is contained in the new one. What the cases should pin down is that every different outcome of every prefix matches the reference, and that the walk really met several outcomes.

@@ -21,6 +21,11 @@
 // made to its end in the order play made them, every cell (rows from 0 up,
 // edges included) is compared with a new world of the seed made in that
 // order, and the marked blocks are counted.
+//
+// Two more worlds are made region by region, one on to the right of the four
+// regions a new world starts with and one on to the left, each region written
+// early in its generation. The states they can leave are opened the same way;
+// there are no marked blocks in them.
 
 #include <gtest/gtest.h>
 
@@ -376,23 +381,26 @@
   fixture::PinnedRandom random;
 };
 
-TEST_F(WorldExploringKillTest, EveryStateAKillCanLeaveOpensWholeWithEveryThingInOnePlace) {
+// A play of a world, recorded.
+struct Played {
+  std::string gameMode;
+  // What it did to the world's folder, in order.
   std::vector<FolderChanges::Change> changes;
+  // The regions in the order their generation ended.
   std::vector<std::int32_t> made;
-  {
-    FolderChanges recorded;
-    orvane::LogCapture quiet;
-    std::shared_ptr<World> world = World::fromNew(kName, fixture::worldStore(kName), kSeed, "survival");
-    made = explore(*world);
-    world->close();
-    changes = recorded.take();
-  }
-  // Land made in both directions, beyond the four regions a new world
-  // starts with.
-  ASSERT_GT(*std::max_element(made.begin(), made.end()), 2);
-  ASSERT_LT(*std::min_element(made.begin(), made.end()), -3);
-  const std::int32_t left = *std::min_element(made.begin(), made.end()) - 1;
-  const std::int32_t right = *std::max_element(made.begin(), made.end()) + 1;
+  // The regions compared with a new world's, first and last.
+  std::int32_t left = 0, right = 0;
+  // The marked blocks every state must hold; 0: the play has none, and they
+  // are not looked for.
+  std::int32_t carried = 0;
+};
+
+// Opens the states a kill can leave of the play, each different outcome
+// once, until several faults are found, and reports each fault as a failure.
+// Returns how many outcomes there were, the empty folder before any change
+// among them.
+std::size_t openEveryState(const StorageTestFolder& storage, const Played& play) {
+  const auto& [gameMode, changes, made, left, right, carried] = play;
 
   World reference;
   reference.inMemoryOnly = true;
@@ -441,12 +449,15 @@
     orvane::LogCapture quiet;
     std::shared_ptr<World> world;
     World::fromSave(openedName, [&](std::shared_ptr<World> w) { world = w; }, [] {},
-                    World::Listing{kSeed, "survival"});
-    ASSERT_TRUE(world) << after;
+                    World::Listing{kSeed, gameMode});
+    if (!world) {
+      faults.push_back(after + ": the world does not open");
+      continue;
+    }
     std::string where;
-    const std::int32_t held = markedIn(*world, where);
-    if (held != kCarried) {
-      faults.push_back(after + ": the world holds " + std::to_string(held) + " of the " + std::to_string(kCarried) +
+    const std::int32_t held = carried > 0 ? markedIn(*world, where) : 0;
+    if (held != carried) {
+      faults.push_back(after + ": the world holds " + std::to_string(held) + " of the " + std::to_string(carried) +
                        " marked blocks (" + where + ")");
     }
     for (std::int32_t rx : made) world->getRegion(rx * 150.0)->generateWhole();
@@ -464,18 +475,35 @@
     world->close();
   }
   std::cout << "[ states    ] " << states << " states a kill can leave, " << outcomes << " worlds opened\n";
-  EXPECT_GT(outcomes, 20u);
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
-}
-
-// A region written early in its generation, and whole worlds saved while
-// neighbours are still being made: whatever a kill leaves, each region
-// reads its neighbours' columns as its generation left them.
-TEST_F(WorldExploringKillTest, ARegionMadeAfterAnotherLandsOnlyAfterThatOnesEnd) {
+  return outcomes;
+}
+
+TEST_F(WorldExploringKillTest, EveryStateAKillCanLeaveOpensWholeWithEveryThingInOnePlace) {
+  Played play{"survival", {}, {}, 0, 0, kCarried};
+  {
+    FolderChanges recorded;
+    orvane::LogCapture quiet;
+    std::shared_ptr<World> world = World::fromNew(kName, fixture::worldStore(kName), kSeed, play.gameMode);
+    play.made = explore(*world);
+    world->close();
+    play.changes = recorded.take();
+  }
+  // Land made in both directions, beyond the four regions a new world
+  // starts with.
+  const auto [least, most] = std::minmax_element(play.made.begin(), play.made.end());
+  ASSERT_GT(*most, 2);
+  ASSERT_LT(*least, -3);
+  play.left = *least - 1;
+  play.right = *most + 1;
+  EXPECT_GT(openEveryState(storage, play), 20u);
+}
+
+// Makes a new world's regions in the order given, each written early in its
+// generation, and the whole world saved once region 1 is made. The regions
+// left to right are those to compare.
+Played makeSavingEarly(const std::vector<std::int32_t>& made, std::int32_t left, std::int32_t right) {
   std::vector<FolderChanges::Change> changes;
-  // Region 4 begins at column 600, the first of a chunk: its cells lie in
-  // chunks of its own.
-  const std::vector<std::int32_t> made = {-2, -1, 0, 1, 2, 3, 4};
   {
     FolderChanges recorded;
     orvane::LogCapture quiet;
@@ -492,26 +520,28 @@
     world->close();
     changes = recorded.take();
   }
-  World reference;
-  reference.inMemoryOnly = true;
-  reference.seed = kSeed;
-  for (std::int32_t rx : made) reference.getRegion(rx * 150.0)->generateWhole();
-
-  const std::string folder = worldFolder(storage);
-  std::filesystem::remove_all(folder);
-  Replay replay;
-  for (const FolderChanges::Change& change : changes) replay.apply(change);
-  orvane::LogCapture quiet;
-  std::shared_ptr<World> opened;
-  World::fromSave(kName, [&](std::shared_ptr<World> w) { opened = w; }, [] {}, World::Listing{kSeed, "creative"});
-  ASSERT_TRUE(opened);
-  for (std::int32_t rx : made) opened->getRegion(rx * 150.0)->generateWhole();
-  for (std::int32_t rx = 1; rx <= 5; ++rx) {
-    fixture::makeWhole(reference, rx);
-    fixture::makeWhole(*opened, rx);
-    EXPECT_EQ(fixture::differingColumns(*opened, reference, rx), std::vector<std::int32_t>()) << "region " << rx;
-  }
-  opened->close();
+  return {"creative", std::move(changes), made, left, right, 0};
+}
+
+// A region written early in its generation, and whole worlds saved while
+// neighbours are still being made: whatever a kill leaves, each region
+// reads its neighbours' columns as its generation left them.
+TEST_F(WorldExploringKillTest, ARegionMadeAfterAnotherLandsOnlyAfterThatOnesEnd) {
+  // Region 4 begins at column 600, the first of a chunk: its cells lie in
+  // chunks of its own.
+  const Played play = makeSavingEarly({-2, -1, 0, 1, 2, 3, 4}, 1, 5);
+  // At the least: the empty folder, the whole world saved, the last state.
+  EXPECT_GT(openEveryState(storage, play), 2u);
+}
+
+// The same to the left, where a region's first columns can lie in a chunk of
+// a region that is made, and written, only after it.
+TEST_F(WorldExploringKillTest, ARegionMadeLeftOfAnotherLandsOnlyAfterThatOnesEnd) {
+  // Region -3 begins within a chunk of region -4; region -4 begins at column
+  // -600, the first of a chunk.
+  const Played play = makeSavingEarly({-2, -1, 0, 1, -3, -4, -5}, -6, -2);
+  // At the least: the empty folder, the whole world saved, the last state.
+  EXPECT_GT(openEveryState(storage, play), 2u);
 }
 
 }  // namespace
